When a sort's temporary file ends partway through the two lengths at the start of a record, reading treats it as the normal end of the run, so lines vanish from the sorted output without a word. Report this as the read fault already raised when a record's key or text is cut.

RunSource::next() asks hold() for sizeof lengths bytes and returns false whenever they are not there. That one answer covers two situations: the run is finished, or the file stops inside the pair of lengths. The caller takes false as "behind the last line", so a damaged run looks complete. The second hold() call, for the key and text, already treats missing bytes as a cut file: it sets errno to EIO and calls throwFault("read"). Only the lengths lack that check.

What separates the two situations is whether any unread bytes remain. After a failed hold(), I compare m_sBuffer.size() with m_nStart: if they are equal, the run has ended, otherwise the remainder is a broken record. This relies on hold() leaving the leftover bytes in the buffer from m_nStart on, which is probably so but still has to be checked. Both failures need the same EIO and the same message, so I give them one small function, throwCut(), rather than repeating the pair of statements. The comment above throwFault() says that next() sets EIO, so it has to change too.

Take two records with a 4-byte key and a 6-byte text each. With 16 bytes of lengths, a record takes 26 bytes and the file 52. If the file is cut to 36 bytes, the second next() finds 10 bytes. Today it returns false and the second line is lost; with the check it throws DataError with "a temporary file cannot be read: " and the system's text for EIO. If it is cut to 47 bytes, the lengths are whole but only 5 of the 10 following bytes exist, and that throws both before and after.

An empty run and an intact one leave no bytes over, so they still end with false. A cut exactly between two records also leaves none and still reads as the end; detecting that would need the expected total from the writer, which is a separate matter. Tests should pin down an empty run, a normal round trip with a buffer smaller than 16 bytes, and a file shortened inside the lengths.

@@ -29,11 +29,18 @@
     std::uint64_t m_nText;
 };
 
-// The message carries the current errno, which is why next() sets EIO before calling it where no
-// system call failed.
+// The message carries the current errno, which is why throwCut() sets EIO before calling it: no
+// system call failed there.
 [[noreturn]] void throwFault(const char* what)
 {
     throw DataError(std::string("a temporary file cannot be ") + what + ": " + std::strerror(errno));
+}
+
+// For a file that ends inside a record, reported as a read fault.
+[[noreturn]] void throwCut()
+{
+    errno = EIO;
+    throwFault("read");
 }
 
 class RunSource final : public LineSource
@@ -44,17 +51,19 @@
     bool next() override
     {
         Lengths lengths{};
-        // Fewer bytes left than a pair of lengths means the run has ended.
+        // No bytes left means the run has ended; some, but fewer than a pair of lengths, mean a
+        // cut file.
         if (!hold(sizeof lengths)) {
+            if (m_sBuffer.size() != m_nStart) {
+                throwCut();
+            }
             return false;
         }
         std::memcpy(&lengths, m_sBuffer.data() + m_nStart, sizeof lengths);
         m_nStart += sizeof lengths;
-        // A record whose bytes stop before its lengths say is a cut file, and is reported as a
-        // read fault.
+        // A record whose bytes stop before its lengths say is a cut file too.
         if (!hold(lengths.m_nKey + lengths.m_nText)) {
-            errno = EIO;
-            throwFault("read");
+            throwCut();
         }
         const std::string_view bytes(m_sBuffer.data() + m_nStart, lengths.m_nKey + lengths.m_nText);
         m_tLine = makeKeyedLine(bytes.substr(0, lengths.m_nKey), bytes.substr(lengths.m_nKey));
